When one of the name or flow values read back from the two sample pump rows is wrong, the failure only gives a general description covering two values at once. It should identify the row and column and show both the value found and the value wanted, with NULL distinct from empty text, so a failed run can be diagnosed from its output.

The two read-back expectations on `rows` each join two cell comparisons with `&&` and pass `expect` a bool and one fixed string. By the time `expect` runs, the cells are reduced to true or false, so the exception cannot say which comparison failed or what the cell held. That matters here because these lines check UTF-8 text, a number and NULL, which can go wrong in quite different ways.

Suppose the Flow cell of row 1 comes back as 12.500. Today the description is "text outside GBK and a number read back", which fits a damaged name equally well. With the cell comparison in its own helper, the text ends in `a number reads back: row 1, column Flow is "12.500", not "12.5"`. If the NULL flow in row 2 arrives as an empty string, today's description is just "NULL comes back as a null pointer". The new one adds `row 2, column Flow is "", not NULL`. Text is quoted and NULL is not, so an empty string, a NULL and the literal text NULL all look different.

Splitting the `&&` into four `expect` calls would identify the cell but still lose the value found. Building a message at each call would repeat the formatting and the NULL handling. A helper beside `Cell` and `Table` can take the wanted value as a `Cell`, so strings and `std::nullopt` go through the same optional comparison. It throws `std::logic_error`, since a wrong value is a broken expectation and not a refused call.

The helper indexes without bounds checks, which is safe because the preceding expectation has already established three rows and three columns in the header row. Row 0 holds the column names, so the printed row number matches the index used in the call, and the name can be taken from there. The four comparisons keep their order and their wanted values, so a run whose cells match passes as before. A check of the messages should cover one text mismatch and one empty string in place of NULL.

@@ -50,6 +50,17 @@
 
 using Cell = std::optional<std::string>;
 using Table = std::vector<std::vector<Cell>>;
+
+// Compares one cell of a query's table and, when it differs, names the cell and both values. Text
+// is shown in quotes and NULL without them, so an empty string and NULL cannot be confused.
+void expectCell(const Table& table, std::size_t row, std::size_t column, const Cell& wanted, const char* what) {
+    const Cell& found = table[row][column];
+    if (found == wanted) return;
+    const auto shown = [](const Cell& cell) { return cell ? '"' + *cell + '"' : std::string("NULL"); };
+    // Row 0 holds the column names.
+    throw std::logic_error(std::string("not as expected: ") + what + ": row " + std::to_string(row) + ", column " +
+                           *table[0][column] + " is " + shown(found) + ", not " + shown(wanted));
+}
 
 int addColumn(vnl_catalogue* catalogue, int tableId, const char* name, int dataType) {
     // The first field of the structure holds its size as this host was compiled; name serves as
@@ -151,8 +162,10 @@
     // Size 3 is the row of names plus two rows. ID comes first without having been added here, and
     // Curve is not among the columns.
     expect(rows.size() == 3 && rows[0].size() == 3, "two rows of ID, Name, Flow");
-    expect(rows[1][1] == smiling && rows[1][2] == "12.5", "text outside GBK and a number read back");
-    expect(rows[2][1] == "O'Brien" && !rows[2][2], "NULL comes back as a null pointer");
+    expectCell(rows, 1, 1, smiling, "text outside GBK reads back");
+    expectCell(rows, 1, 2, "12.5", "a number reads back");
+    expectCell(rows, 2, 1, "O'Brien", "text with a quote reads back");
+    expectCell(rows, 2, 2, std::nullopt, "NULL comes back as a null pointer");
     // Compared as text, 12.5 would sort before 9.5 and not match. Size 2 is the names plus that
     // one row; the row with a NULL flow stays out.
     expect(query(instance.get(), "Pump", {{"Flow", ">", "9.5"}}).size() == 2, "a numeric comparison of a text value");
